The subsystem order test proves less than its name promises. The subsystems it installs note only their BeginFrame, so an engine that ran FixedStep, AfterFixedStep, Render, Present or EndFrame in the wrong order, or skipped one, would still pass. I want the tests to cover all of these frame hooks: in a frame, each hook should go through physics, audio, haptics, analytics and then the program's subsystem before the next hook begins. Fixed steps need a check that is certain to see some. Subsystems rely on this order, so a slip should fail here.

The test double Noted writes to the shared log in two places: its destructor and BeginFrame. The order test fills the slots in a scrambled order, runs one frame and compares the log with five "frame" entries. That settles who comes first in BeginFrame and says nothing about the rest of the frame. Subsystem has five more hooks, FixedStep, AfterFixedStep, Render, Present and EndFrame, and the slot order is documented as holding for the frame hooks in general.

The gap is easy to show with an example. Suppose the engine walked its subsystems backwards for Render. Under the present lines the log after one frame still reads "frame physics", "frame audio", "frame haptics", "frame analytics", "frame program", and the test passes. Once Render is noted too, "render program" stands where "render physics" is expected, and the comparison fails at that entry. Leaving out Present altogether goes unnoticed today in the same way.

So Noted should note every hook. For BeginFrame, Render, Present and EndFrame a note is enough, because the bases used here do not override them and inherit empty defaults from Subsystem. FixedStep and AfterFixedStep are different: PhysicsWorld overrides both to simulate and to hand out contacts. If the double swallowed them, the engine under test would run with a dead physics world. Those two therefore write their note and then call the base.

With more hooks noted, the existing comparison can no longer be a list of five entries. I could filter the log down to the "frame" entries and leave the expectation alone, but that would weaken it: a "gone" entry written in the middle of a frame breaks the test today and would slip through a filter. I prefer to compare the whole log of a frame with the whole expected log. That keeps the old strictness and also pins the order of the hooks relative to each other.

The expected log follows from what Subsystem says about each hook. BeginFrame comes before the scene loads, FixedStep follows FixedUpdate, AfterFixedStep waits until every FixedStep has returned, Render follows LateUpdate, Present follows the OnGUI pass, and EndFrame follows destruction. FrameLog spells that out as passes over the five names. A frame without a fixed step gives 20 entries: "frame", "render", "present" and "end", five times each. A frame with one fixed step gives 30, with the "step" pass and then the "after" pass between "frame" and "render".

The number of fixed steps in a given frame is the one thing I do not want to hard-code. The test engine's frame lasts 1/60 of a second, and the fixed step length is a separate setting that need not match it, so the very first frame may well take no step. I read the count from the log instead, from the "step physics" entries, and build the expectation from it. This does not make the check circular. If physics stepped and audio did not, the expectation would still ask for "step audio", and if audio stepped alone, the expectation would contain no steps and the stray entry would fail.

That tolerance leaves a hole: a frame with no steps satisfies the comparison and proves nothing about FixedStep. A second test closes it by running 60 frames, which is one second of game time, checking each frame separately and requiring at least one step in total. A fixed step longer than a second would be absurd for a game, so this should hold without tying the test to the configured length. Checking frame by frame also shows that the order holds when frames with and without steps alternate.

In that loop I use ASSERT_EQ for the log, because a wrong order would most likely repeat in every frame and 60 copies of the same difference help nobody. SCOPED_TRACE gives the index of the frame that failed. The total is checked after the loop with EXPECT_GT. The log is declared before the engine in both tests, so the destructors that write their "gone" entries still find it alive.

Both tests need the same scrambled installation, so it moves into FillSlots, and the comment about the slots' order deciding goes with it. The order of the calls stays as it is: the program's subsystem first, then analytics, haptics, audio and physics. That order is the point of the setup, since an engine that merely appended would give a different log. The object that notes its own destruction stays in the first test, because only that test looks at teardown.

The teardown half keeps its meaning, because the log is still cleared after the frame and the engine is then destroyed without running another one, so no hook entries should mix with the "gone" entries. The only new header is <algorithm>, for std::count. The engine itself needs no change: the tests only hold it to the order its own comments already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,13 +17,25 @@
 
 using Log = std::vector<std::string>;
 
-// A subsystem that notes its frames and its end.
+// A subsystem that notes each of its frame hooks and its end.
 template <class Base>
 class Noted : public Base {
  public:
   Noted(std::string name, Log& log) : _name(std::move(name)), _log(log) {}
   ~Noted() override { _log.push_back("gone " + _name); }
   void BeginFrame() override { _log.push_back("frame " + _name); }
+  // The fixed step is passed on, so that a physics world still simulates.
+  void FixedStep(float dt) override {
+    _log.push_back("step " + _name);
+    Base::FixedStep(dt);
+  }
+  void AfterFixedStep() override {
+    _log.push_back("after " + _name);
+    Base::AfterFixedStep();
+  }
+  void Render() override { _log.push_back("render " + _name); }
+  void Present() override { _log.push_back("present " + _name); }
+  void EndFrame() override { _log.push_back("end " + _name); }
 
  private:
   std::string _name;
@@ -35,26 +48,67 @@
   void OnDestroy() override { log->push_back("gone object"); }
 };
 
-// Each slot is filled here in an order other than its own: the slots' order decides, and the
-// program's subsystem comes after them whenever it was added.
+// Fills the slots in an order other than their own: the slots' order decides, and the program's
+// subsystem comes after them whenever it was added.
+void FillSlots(Engine& engine, Log& log) {
+  engine.AddSubsystem(std::make_unique<Noted<Subsystem>>("program", log));
+  engine.Replace(std::make_unique<Noted<test::RecordingAnalytics>>("analytics", log));
+  engine.Replace(std::make_unique<Noted<NullHapticsDevice>>("haptics", log));
+  engine.Replace(std::make_unique<Noted<NullAudioDevice>>("audio", log));
+  engine.Replace(std::make_unique<Noted<PhysicsWorld>>("physics", log));
+}
+
+// The fixed steps in a log, as physics noted them.
+long StepsIn(const Log& log) { return std::count(log.begin(), log.end(), "step physics"); }
+
+// The log of one frame with this many fixed steps: each hook goes through all the subsystems,
+// in the slots' order, before the next hook begins.
+Log FrameLog(long fixedSteps) {
+  Log log;
+  const auto pass = [&log](const std::string& hook) {
+    for (const char* name : {"physics", "audio", "haptics", "analytics", "program"})
+      log.push_back(hook + " " + name);
+  };
+  pass("frame");
+  for (long i = 0; i < fixedSteps; ++i) {
+    pass("step");
+    pass("after");
+  }
+  pass("render");
+  pass("present");
+  pass("end");
+  return log;
+}
+
 TEST(EngineSubsystemsTest, SlotsStepInTheirDeclaredOrderAndGoInReverseAfterTheWorld) {
   Log log;
   {
     test::TestEngine env;
-    Engine& engine = *env.engine;
-    engine.AddSubsystem(std::make_unique<Noted<Subsystem>>("program", log));
-    engine.Replace(std::make_unique<Noted<test::RecordingAnalytics>>("analytics", log));
-    engine.Replace(std::make_unique<Noted<NullHapticsDevice>>("haptics", log));
-    engine.Replace(std::make_unique<Noted<NullAudioDevice>>("audio", log));
-    engine.Replace(std::make_unique<Noted<PhysicsWorld>>("physics", log));
+    FillSlots(*env.engine, log);
     env.world().CreateObject("o").AddComponent<NotedObject>().log = &log;
     env.Frames(1);
-    EXPECT_EQ(log, (Log{"frame physics", "frame audio", "frame haptics", "frame analytics",
-                        "frame program"}));
+    EXPECT_EQ(log, FrameLog(StepsIn(log)));
     log.clear();
   }
   EXPECT_EQ(log, (Log{"gone object", "gone program", "gone analytics", "gone haptics", "gone audio",
                       "gone physics"}));
+}
+
+// A single frame may be too short for a fixed step, so this runs a second of them: each frame
+// keeps the order, and some of them step.
+TEST(EngineSubsystemsTest, EverySubsystemTakesAFixedStepBeforeAnyHandsOutItsResults) {
+  Log log;
+  test::TestEngine env;
+  FillSlots(*env.engine, log);
+  long steps = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    env.Frames(1);
+    ASSERT_EQ(log, FrameLog(StepsIn(log)));
+    steps += StepsIn(log);
+    log.clear();
+  }
+  EXPECT_GT(steps, 0);
 }
 
 // What is in a slot may be held on to once the game has started (a playing sound keeps its
